The Undo and Redo menu entries show a single item's file name in full, however long it is. A file name can run to a couple of hundred characters, and one such rename or copy gives a menu entry whose text is as long as the name, with the useful words lost in it. Please have these entries shorten an overlong name so that its beginning and its ending, usually the extension, stay readable. Names of ordinary length should appear as they do now. The operation's title used outside the menu should keep the full name.

`menuText` builds its label from `title(record)`, doubles each "&" and puts the result into "&Undo %1" or "R&edo %1". For a record with exactly one item, `title` inserts `rawpath::shown(rawpath::baseName(path))` between the curly quotes with no bound on its length. The menu text is therefore as long as the file name makes it. A record with any other number of items gives only a count, so the single-item case is the one that needs work.

Take a rename of one item whose name is 100 letters "a" followed by ".txt", which is 104 UTF-16 units. Today the undo label is "&Undo Rename of “", the 104 units of the name and a closing quote, 122 units in total. With a limit of 48 units for the name, it becomes 31 letters "a", an ellipsis, 12 more letters "a" and ".txt", and the whole label is 66 units. A name such as "notes.txt" is below the limit and gives the same label as before.

I shorten only in the menu. The history window also calls `title`, and `cannotUndo` puts it into a sentence; in both places the full name identifies the operation. Cutting inside `title` would take that away, so the wording moves into an internal `titleOf` with a `forMenu` argument. `title` passes false and `menuText` passes true. The public signatures stay as they are, and the choice between `from` and `to`, including the one for trashed items, is written once for both.

Cutting the finished label in `menuText` would be less code, but it could drop the closing quote or part of the operation's name, and it would depend on how a translation orders the words. Shortening the file name before it goes into the translated pattern leaves everything around it whole. I also prefer a cut in the middle to one at the end, because files in a series often share a long beginning and differ near the end, and because the extension is there. A third of the limit, 16 units, goes to the end, one unit to the ellipsis, and the remaining 31 to the start.

The order relative to the "&" doubling matters. Consider 30 letters "a", then "&", then 40 letters "b", which is 71 units. Shortened first, the name keeps the "&" as its 31st unit, and the later doubling gives "&&" before the ellipsis. If the doubling came first, the cut after 31 units would fall inside the pair and leave one "&", which the menu would take as a shortcut mark. `menuText` therefore asks for the shortened title and then runs its existing `replace`.

A cut at a fixed index can also split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so I use it at both cuts: the first moves back to the previous boundary and the second moves forward to the next one. For 30 letters "a", an emoji of two units and 40 letters "b", index 31 falls inside the emoji, so the start keeps only the 30 letters and the shortened name is 47 units. Both moves drop text, so the result never exceeds the limit. In the extreme case of one grapheme covering the whole name, only the ellipsis is left, which I accept for a menu.

The value 48 is a judgement about readability, not a measured width. Counting units ignores the font, but this code deals in records and strings and has no font metrics to consult. Keeping the number in a named constant makes it easy to change.

A test should pin down that a name of exactly 48 units appears whole and that one of 49 units is shortened to 48. It should also cover the "&" at the cut, the emoji at the cut, and `title` still returning the full 104-unit name for the first example. The current expectations for "&Undo Rename of “a&&b <i>x.txt”" and "R&edo Copy of 2 Items" still hold, since the first name is short and the second label contains no name.

@@ -5,6 +5,7 @@
 #include "rawpaths.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace tarnwick::undo {
 
@@ -48,6 +49,29 @@
     return Words::tr("Operation");
 }
 
+// The longest file name, in UTF-16 units, that a menu entry shows whole.
+constexpr qsizetype MenuNameLimit = 48;
+
+// A name over the limit keeps its start and its end, where the extension is, with an ellipsis for
+// the middle. Each cut moves to a grapheme boundary, always towards keeping less, so that no
+// character is split and the result stays within the limit.
+QString shortened(const QString &name)
+{
+    if (name.size() <= MenuNameLimit)
+        return name;
+    const qsizetype tail = MenuNameLimit / 3;
+    const qsizetype head = MenuNameLimit - 1 - tail;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - tail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(finder.position());
+}
+
 // The pointer is into `history` and stays valid only while that list does.
 const UndoRecord *byId(const QList<UndoRecord> &history, quint64 id)
 {
@@ -82,6 +106,21 @@
         journal.settle(left.id, true, left.items);
 }
 
+// A trashed item is named by its old place, since its trash entry's name is not what the user
+// knows.
+QString titleOf(const UndoRecord &record, bool forMenu)
+{
+    if (record.items.size() == 1) {
+        const UndoItem &item = record.items.first();
+        const QByteArray path =
+            item.to.isEmpty() || JobKind(record.kind) == JobKind::Trash ? item.from : item.to;
+        const QString name = rawpath::shown(rawpath::baseName(path));
+        return Words::tr("%1 of \u201c%2\u201d")
+            .arg(kindName(record.kind), forMenu ? shortened(name) : name);
+    }
+    return Words::tr("%1 of %2 Items").arg(kindName(record.kind)).arg(record.items.size());
+}
+
 } // namespace
 
 // Undo and redo jobs, and jobs with no undo items, add nothing and count as success.
@@ -95,24 +134,17 @@
     return journal.append(r);
 }
 
-// A trashed item is named by its old place, since its trash entry's name is not what the user
-// knows.
+// A single item's name is given in full, however long.
 QString title(const UndoRecord &record)
 {
-    if (record.items.size() == 1) {
-        const UndoItem &item = record.items.first();
-        const QByteArray path =
-            item.to.isEmpty() || JobKind(record.kind) == JobKind::Trash ? item.from : item.to;
-        return Words::tr("%1 of \u201c%2\u201d")
-            .arg(kindName(record.kind), rawpath::shown(rawpath::baseName(path)));
-    }
-    return Words::tr("%1 of %2 Items").arg(kindName(record.kind)).arg(record.items.size());
-}
-
-// Each "&" is doubled so the menu shows it as one and does not take it as a shortcut mark.
+    return titleOf(record, false);
+}
+
+// Each "&" is doubled so the menu shows it as one and does not take it as a shortcut mark. This
+// comes after a long name is shortened, as a cut could otherwise split the pair.
 QString menuText(const UndoRecord &record, bool redo)
 {
-    QString name = title(record);
+    QString name = titleOf(record, true);
     name.replace(u'&', QStringLiteral("&&"));
     return (redo ? Words::tr("R&edo %1") : Words::tr("&Undo %1")).arg(name);
 }
